The import dialog lists the tasks in an archive, but nothing in the list tells the user which of them already exist in the folder the task files will go to. Whoever confirms finds out only afterwards which tasks were replaced.

Before importing, the user should be able to see which listed tasks will overwrite an existing one and when that one was last changed, and whether the current preferences will be overwritten. The dialog should also say when the target folder is missing or inaccessible. The information must follow the choice of folder and the preferences check box. Row texts and the import itself stay as they are.

`TImportSettingsDialog::Execute` fills `lbContent` with one row for the preferences, one per task name and one red row per refused entry. The preferences and task rows are bare text added with `addItem`. A task that will replace a file in the target folder looks exactly like one that is new there. The dialog probably warns in general terms that tasks of the same name are overwritten, but the user cannot tell from the list whether that concerns none of the tasks or all of them.

The cause is that the dialog never looks at the target folder. `UpdateControls` uses the folder choice only to enable the edit, the browse button and the Import button. The final folder is worked out in a nested conditional after `exec()` has returned, which is too late to show anything. `Execute` already stores both `FCurrent` and `FArchiveFolder`, so the data for an earlier answer is at hand while the dialog is open.

I considered a confirmation box after Import that lists the tasks about to be replaced. It would come only after the user has chosen a folder, and a no would throw that choice away or need a loop back into the dialog. It would also add a question to every import that replaces something. Marking the rows while the choice is still open serves the same need without an extra step.

I also do not want to append something like "(exists)" to the row text. The text of a task row is the bare task name, and I want to keep it that way, partly because a test may compare it and partly because the check itself needs the name. A warning icon with a tool tip leaves the text alone, and a label below the list states the result in words for anyone who does not hover over the rows.

Each row needs to say what it stands for, because a position in the list does not: the preferences row is optional and refused entries follow the tasks. I store a small `TContentRowKind` value in `Qt::UserRole` for the preferences and task rows. Refused rows get no data, which reads as 0 and therefore as `Other`, so they are never marked. That is right, since the import does not write them.

The folder has to be worked out in one place. If `UpdateControls` inspected one path and `Execute` returned another, the marks would be misleading. `ChosenTaskFolder` therefore takes over the conditional: the archive folder when its button is checked, the trimmed text with a delimiter when another folder is selected, and the current folder otherwise. `Execute` then assigns its result to `choice.TaskFolder`, so callers receive the same value as today.

An unfinished path needs care. With "backup/tasks" typed, Import is disabled today because the path is not absolute, and an empty edit has the same effect. Passing such text on would inspect a folder relative to the working directory, or whatever `AddPathDelimiter` makes of an empty string. `UpdateControls` hands over an empty folder in this case, which `CheckImportTarget` reports as `Unset`. No task is then marked and the label says nothing about a folder. The condition for the Import button stays as it is.

A folder that is given can be in three further states. If it does not exist, nothing can be overwritten, and the label says that it will be created, which is what the import does with a missing task folder. If the path is a plain file, or a folder that may not be entered, looking for task files would find none and suggest that everything is safe. I report that as `Unreadable` with its own sentence. Only in the `Ready` state are the task files looked up.

The lookup uses `QFileInfo::isFile`, so a subfolder that happens to be called "daily.buj" is not presented as an existing task. The tool tip gives the last change of the existing file in the user's short date format, which helps to judge whether it is newer than expected. I cannot put the date of the archived task beside it, because the dialog receives only names.

Take an archive with preferences, "daily.buj" and "photos.buj", and a current folder "/home/u/Tarnwick/" that holds only "daily.buj". Today the dialog shows three plain rows. With the change, "daily.buj" carries the warning icon and the label reads: Existing tasks in "/home/u/Tarnwick/" that will be overwritten: 1. Checking the preferences box marks the first row as well and adds a second line to the label. Unchecking it takes both away again.

If the user then selects another folder and types "/mnt/stick/new", which does not exist, the mark on "daily.buj" disappears and the label says that the folder "/mnt/stick/new/" does not exist yet and will be created. Import is enabled for that path today and stays enabled. `UpdateControls` runs for each typed character, so cost matters: a missing folder needs a single look, and the task files are checked only once the path leads to a usable folder.

`BrowseClicked` needs attention too. It relies on `textChanged` to run `UpdateControls`, but setting an identical text sends no signal. The directory chooser can create and delete folders, so a user may type a missing path, create that folder in the chooser and return with the same text. The label would go on calling the folder missing. I call `UpdateControls` after the chooser in every case, because a folder can also have been created or deleted before a cancel.

The label has to be reachable from `UpdateControls`. The class declaration stays untouched, so I give the label an object name and look it up with `findChild`. That is slightly less direct than a member, but it keeps the public shape of the dialog the same. The label shows a path that the user may type, so I set it to plain text; otherwise a folder name with angle brackets could be taken for markup. The explicit `UpdateControls` call before `exec()` now also marks the freshly filled rows, so its comment should say so.

A test should open the dialog on a temporary folder that holds one of two listed tasks. It should check that only that row has an icon and a tool tip, and that the row texts are still the bare names. Switching to an empty folder must clear the mark, a relative path must leave the task rows unmarked, and a refused entry must stay unmarked even if a file of that name exists. Toggling the preferences box should change only the preferences row. Finally, `choice.TaskFolder` should be checked for all three buttons, including a typed path with blanks around it, since that conditional moves.

@@ -4,8 +4,8 @@
  * through ExportSettingsArchive and TSettingsImport and report the outcome afterwards. An export
  * asks for the password, then the folder, saves the current settings and writes the archive. An
  * import opens the archive, reads a summary of its preferences, lets the user choose what goes
- * where, and only then writes. Imported preferences are loaded back into the main form before the
- * result is shown.
+ * where, and only then writes. While the user chooses, the dialog marks what the import would
+ * overwrite. Imported preferences are loaded back into the main form before the result is shown.
  */
 #include "main/forms/SettingsTransferDlg.h"
 
@@ -29,13 +29,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -170,6 +174,131 @@
 
 // ================================================================ import dialog
 
+namespace {
+
+// The object name by which UpdateControls finds the label below the content list.
+const QString OverwriteLabelName = QStringLiteral("laOverwrite");
+
+// What a row of the content list stands for, kept as its Qt::UserRole data. A refused entry has no
+// data, which reads as Other: the import never writes it, so it is never marked.
+enum class TContentRowKind { Other, Prefs, Task };
+
+// The folder chosen for the task files, as the import would find it.
+enum class TImportTarget {
+  Unset,       // no usable path yet
+  Missing,     // the import creates it
+  Unreadable,  // no folder, or one that may not be entered
+  Ready,
+};
+
+// What the import would overwrite with the present choices.
+struct TOverwriteInfo {
+  TImportTarget Target = TImportTarget::Unset;
+  int Tasks = 0;       // the task rows of the list
+  int Existing = 0;    // those whose file is already in the folder
+  bool Prefs = false;  // the current preferences are replaced
+};
+
+void AddContentRow(QListWidget* list, const QString& text, TContentRowKind kind)
+{
+  auto* row = new QListWidgetItem(text, list);
+  row->setData(Qt::UserRole, int(kind));
+}
+
+// The folder the task files go to with the buttons as they are. A typed folder is trimmed; the
+// other two are passed on as they came in.
+QString ChosenTaskFolder(const TImportSettingsDialog& dialog, const QString& currentFolder,
+                         const QString& archiveFolder)
+{
+  if (dialog.rbArchiveFolder->isChecked())
+    return archiveFolder;
+  if (dialog.rbOtherFolder->isChecked())
+    return AddPathDelimiter(dialog.edOtherFolder->text().trimmed());
+  return currentFolder;
+}
+
+TImportTarget CheckImportTarget(const QString& folder)
+{
+  if (folder.isEmpty())
+    return TImportTarget::Unset;
+  // Without its trailing delimiter, a path that leads to a plain file is recognised as one.
+  const QFileInfo info(QDir::cleanPath(folder));
+  if (!info.exists())
+    return TImportTarget::Missing;
+  return info.isDir() && info.isExecutable() ? TImportTarget::Ready : TImportTarget::Unreadable;
+}
+
+// The tool tip of a task that is already in folder; empty when its file is not there.
+QString ExistingTaskHint(const QString& folder, const QString& task)
+{
+  const QFileInfo file(JoinPath(folder, task));
+  if (!file.isFile())
+    return QString();
+  return SafeFormat(_("Overwrites the existing task, last changed: %s"),
+                    {QLocale().toString(file.lastModified(), QLocale::ShortFormat)});
+}
+
+// Gives every row that would overwrite something a warning icon and a tool tip, and takes both
+// from the others. The texts of the rows stay as they are.
+TOverwriteInfo MarkContentRows(QListWidget* list, const QString& folder, bool importPrefs)
+{
+  TOverwriteInfo info;
+  info.Target = CheckImportTarget(folder);
+  const QIcon sign = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    QString hint;
+    switch (TContentRowKind(row->data(Qt::UserRole).toInt())) {
+    case TContentRowKind::Prefs:
+      info.Prefs = importPrefs;
+      if (importPrefs)
+        hint = _("Overwrites the current program preferences");
+      break;
+    case TContentRowKind::Task:
+      ++info.Tasks;
+      if (info.Target == TImportTarget::Ready)
+        hint = ExistingTaskHint(folder, row->text());
+      if (!hint.isEmpty())
+        ++info.Existing;
+      break;
+    case TContentRowKind::Other:
+      break;
+    }
+    row->setIcon(hint.isEmpty() ? QIcon() : sign);
+    row->setToolTip(hint);
+  }
+  return info;
+}
+
+// The text below the list. The folder is mentioned only when there are tasks to write into it.
+QString OverwriteText(const TOverwriteInfo& info, const QString& folder)
+{
+  QStringList lines;
+  if (info.Tasks > 0) {
+    switch (info.Target) {
+    case TImportTarget::Unset:
+      break;
+    case TImportTarget::Missing:
+      lines << SafeFormat(_("The folder \"%s\" does not exist yet and will be created."), {folder});
+      break;
+    case TImportTarget::Unreadable:
+      lines << SafeFormat(_("\"%s\" is no accessible folder, so existing tasks cannot be marked."), {folder});
+      break;
+    case TImportTarget::Ready:
+      if (info.Existing > 0)
+        lines << SafeFormat(_("Existing tasks in \"%s\" that will be overwritten: %u"), {folder, info.Existing});
+      else
+        lines << SafeFormat(_("None of the tasks exists in \"%s\" yet."), {folder});
+      break;
+    }
+  }
+  if (info.Prefs)
+    lines << _("The current program preferences will be overwritten.");
+  return lines.join(u'\n');
+}
+
+}  // namespace
+
 TImportSettingsDialog::TImportSettingsDialog(QWidget* parent) : QDialog(parent)
 {
   setObjectName(QStringLiteral("ImportSettingsDialog"));
@@ -188,6 +317,12 @@
   // The list only informs: single tasks cannot be picked for the import.
   lbContent->setSelectionMode(QAbstractItemView::NoSelection);
   l->addWidget(lbContent, 1);
+  auto* overwrite = new QLabel(this);
+  overwrite->setObjectName(OverwriteLabelName);
+  overwrite->setWordWrap(true);
+  // The text holds a folder the user may have typed, which must not be read as markup.
+  overwrite->setTextFormat(Qt::PlainText);
+  l->addWidget(overwrite);
   cbImportPrefs = new QCheckBox(_("Import program preferences"), this);
   l->addWidget(cbImportPrefs);
   laPrefsInfo = new QLabel(this);
@@ -228,13 +363,20 @@
 
 // Brings the enabled states in line with the choices. Import is blocked only when another folder
 // is selected and its trimmed text is not an absolute path: an empty edit or "backup/tasks" keeps
-// the button disabled.
+// the button disabled. Then marks in the list what the import would overwrite in the chosen
+// folder; while the path is not usable, no task is marked.
 void TImportSettingsDialog::UpdateControls()
 {
-  edOtherFolder->setEnabled(rbOtherFolder->isChecked());
-  btBrowse->setEnabled(rbOtherFolder->isChecked());
+  const bool other = rbOtherFolder->isChecked();
+  const bool usable = !other || QDir::isAbsolutePath(edOtherFolder->text().trimmed());
+  edOtherFolder->setEnabled(other);
+  btBrowse->setEnabled(other);
   laPrefsInfo->setEnabled(cbImportPrefs->isChecked());
-  btImport->setEnabled(!rbOtherFolder->isChecked() || QDir::isAbsolutePath(edOtherFolder->text().trimmed()));
+  btImport->setEnabled(usable);
+  const QString folder = usable ? ChosenTaskFolder(*this, FCurrent, FArchiveFolder) : QString();
+  const TOverwriteInfo info = MarkContentRows(lbContent, folder, cbImportPrefs->isChecked());
+  if (auto* overwrite = findChild<QLabel*>(OverwriteLabelName))
+    overwrite->setText(OverwriteText(info, folder));
 }
 
 void TImportSettingsDialog::BrowseClicked()
@@ -242,10 +384,11 @@
   // The chooser starts at the folder already typed, or at the current task folder while the edit
   // is empty.
   QString dir = edOtherFolder->text().isEmpty() ? FCurrent : edOtherFolder->text();
-  // Setting the text fires textChanged, which runs UpdateControls and so re-evaluates the Import
-  // button.
   if (ChooseDirectory(_("Select folder for backup tasks"), true, false, DocFolder, dir))
     edOtherFolder->setText(dir);
+  // Setting the text fires textChanged only when the text differs. The chooser can also create and
+  // delete folders, so the folder is looked at again in any case, even after a cancel.
+  UpdateControls();
 }
 
 // Fills the dialog from the archive's content, runs it and writes choice only on "Import". An
@@ -255,15 +398,15 @@
                                     const QString& currentFolder, const QString& archiveFolder,
                                     TImportChoice& choice)
 {
-  // Kept for BrowseClicked, which runs while the dialog is open.
+  // Kept for BrowseClicked and UpdateControls, which run while the dialog is open.
   FCurrent = currentFolder;
   FArchiveFolder = archiveFolder;
   laArchive->setText(SafeFormat(_("Archive: %s"), {archiveName}));
   lbContent->clear();
   if (hasPrefs)
-    lbContent->addItem(_("Program preferences"));
+    AddContentRow(lbContent, _("Program preferences"), TContentRowKind::Prefs);
   for (const QString& task : tasks)
-    lbContent->addItem(task);
+    AddContentRow(lbContent, task, TContentRowKind::Task);
   // Refused entries are listed in red so that the user sees they were in the archive but are not
   // among its tasks.
   for (const QString& name : refused) {
@@ -283,16 +426,14 @@
   // it is hidden.
   rbCurrentFolder->setChecked(true);
   // Needed because the calls above send a signal only when a state really changes; on a first run
-  // the buttons may already have these values.
+  // the buttons may already have these values. It also marks the rows that were just filled in.
   UpdateControls();
   if (!KitDialogMayShow(windowTitle()) || exec() != QDialog::Accepted)
     return false;
   choice.ImportPrefs = cbImportPrefs->isChecked();
-  // A typed folder is trimmed here as in UpdateControls, so the path used is the one that was
-  // checked. The other two folders are passed on as they came in.
-  choice.TaskFolder = rbArchiveFolder->isChecked() ? archiveFolder
-                      : rbOtherFolder->isChecked() ? AddPathDelimiter(edOtherFolder->text().trimmed())
-                                                   : currentFolder;
+  // The same function as in UpdateControls, so the folder used is the one that was checked and
+  // whose tasks were marked.
+  choice.TaskFolder = ChosenTaskFolder(*this, currentFolder, archiveFolder);
   return true;
 }
 
